The codon usage fuzz target has an empirical table written from codon counts, but never looks at the frequencies in it. A wrong share, or a frequency that changes between writing and reading back, goes unnoticed, because the read-back comparison covers group symbols, codon numbers and codon texts only. Please have the target also check the frequencies. Where a group's shares follow plainly from the counts, they should match, with NaN for a group that has no counted codon. Frequencies read back should equal those written, up to the precision of the file. Valid tables must still pass.

The harness ends by writing an empirical codon usage table and, when all 21 groups have a symbol, reading it back. The comparison after that covers `aa_letter`, `num_codons` and the text of each codon. The `freq` array is not compared at all, although the frequencies are the one part of the table that `write_empirical_codon_usage` exists to compute. If that function divided by the wrong total, or if the reader attached a frequency to the wrong codon, the harness would return 0 as if all were well.

Two separate properties are worth checking. The first is that the shares are right when they are computed. The second is that they survive the trip through the file. A read-back comparison alone cannot establish the first, since a wrong share that is written and read faithfully still compares equal. I therefore want a check on `empirical` directly after the write, and a second one inside the existing read-back loop.

For the round trip, exact equality would be wrong. The header documents the output format as `%s\t%lf\n`, which keeps six decimals, so 1/3 is written as 0.333333 and comes back about 3.3e-7 away from the value in memory. A tolerance of 1e-6 absorbs that rounding and still catches a swapped or lost frequency in ordinary cases. NaN needs its own rule, because it is the documented result for a group with no counted codon and it never compares equal to itself. `same_freq` therefore accepts two NaN values, rejects NaN against a number, and tests `a == b` before the difference so that equal infinities do not turn into NaN.

For the shares, I need an expected value that does not come from the function being tested. The header says each frequency becomes the codon's share of the counted codons of its group, so the expected value is the codon's count divided by the sum over the group. To look up a count I need the codon's code. I would rather not write the A, C, G, T numbering into the harness a second time. `count_codons` already defines it, so `codon_code` counts a single codon and returns the index that became non-zero, or -1 when nothing was counted.

Fuzzed tables are often odd, and the contract does not settle every odd case. A codon may stand in two groups, a symbol may be shared by two groups, and a codon may hold letters other than A, C, G and T. Guessing the result for those would make the harness trap on behaviour that nobody has specified. `check_shares` therefore judges a group only when its symbol is unique and each of its codons is made of capital A, C, G and T and is listed once in the whole table. Lower-case spellings still count as listings, because `count_codons` folds case, so an `aaa` elsewhere also takes `AAA` out of the judged set.

Take a group with two such codons whose counts are 1 and 2. The correct shares are 1/3 and 2/3. Suppose the writer put 0.5 in both places. Under the present lines the symbol, the number of codons and both codon texts match after reading back, so the input passes. Under the new lines the total is 3, the first expected share is 1/3, the difference from 0.5 is far above 1e-6, and `check_shares` traps before the file is even read again.

Now take a judged group whose codons all have count 0. The total is 0, so the expected value is NaN, and a written 0.0 would trap where today it passes unseen. With the documented NaN, the share check accepts it. When the table has all its symbols, the file then holds `nan` or `-nan`, both of which the reader is documented to accept, and `same_freq` treats the result as equal.

The share check does not depend on `all_groups`, because it uses the table in memory and needs no second read. A table with fewer than 21 groups therefore gets its shares checked as well. Groups that were never read have no codons, so both loops over their codons do nothing. The round-trip check stays inside the existing block, since that is where `back` is filled, and it covers every codon there, including those in groups that `check_shares` skips.

A seed corpus should contain a plain 21-group table, a table with a codon in two groups, one with a shared symbol, and one with a lower-case codon. The first exercises both checks and the others confirm that the skipping rule holds. One thing still has to be checked: the fuzz target must link `count_codons`. It is declared beside `unlisted_codons`, so it probably comes from the same source file. The opening comment also has to mention shares and frequencies, since it lists what the harness verifies.

@@ -1,9 +1,11 @@
 // Fuzzes the codon usage reader: the input is the codon usage file, in the
 // tool's own layout or the GCG layout. A table that is read is then used as
 // the run uses it: the letter map, the codon lookup, translation, the list
-// of unlisted codons, and the empirical table written from it, which must
-// read back to the same groups.
+// of unlisted codons, and the empirical table written from it, whose shares
+// must follow from the counts and which must read back to the same groups
+// and frequencies.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,57 @@
 #include "util/error.h"
 
 using namespace oligotally;
+
+namespace {
+
+// Equal up to the 6 decimals a written table keeps; NaN (a group with no
+// counted codon) equals NaN only.
+bool same_freq(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= 1e-6;
+}
+
+// The code 0..63 under which count_codons counts the codon, -1 when it does
+// not count it.
+int codon_code(const char* codon) {
+    codon_counts one{};
+    count_codons(codon, one);
+    for (int c = 0; c < 64; ++c)
+        if (one[static_cast<size_t>(c)] != 0) return c;
+    return -1;
+}
+
+// Checks the shares of each group where they follow plainly from the counts:
+// no other group has its symbol, and its codons are of capital A, C, G, T and
+// listed once in the whole table.
+void check_shares(const codon_usage_table& table, const codon_counts& counts) {
+    std::array<int, 64> listed{};
+    for (int g = 0; g < amino_acid_groups; ++g)
+        for (int j = 0; j < table.num_codons[g]; ++j) {
+            const int code = codon_code(table.codon[g][j]);
+            if (code >= 0) ++listed[static_cast<size_t>(code)];
+        }
+    for (int g = 0; g < amino_acid_groups; ++g) {
+        bool plain = true;
+        for (int h = 0; h < amino_acid_groups; ++h)
+            plain &= h == g || table.aa_letter[h] != table.aa_letter[g];
+        int64_t total = 0;
+        for (int j = 0; plain && j < table.num_codons[g]; ++j) {
+            const int code = codon_code(table.codon[g][j]);
+            plain = code >= 0 && std::strspn(table.codon[g][j], "ACGT") == 3 &&
+                    listed[static_cast<size_t>(code)] == 1;
+            if (plain) total += counts[static_cast<size_t>(code)];
+        }
+        for (int j = 0; plain && j < table.num_codons[g]; ++j) {
+            const size_t code = static_cast<size_t>(codon_code(table.codon[g][j]));
+            const double share =
+                total == 0 ? NAN : static_cast<double>(counts[code]) / static_cast<double>(total);
+            if (!same_freq(table.freq[g][j], share)) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silence_stdout();
@@ -62,7 +115,10 @@
         __builtin_trap();  // the template was just read, so writing must work
     }
 
-    // A table of 21 groups written in the tool's layout reads back the same.
+    check_shares(empirical, counts);
+
+    // A table of 21 groups written in the tool's layout reads back the same,
+    // its frequencies to the decimals written.
     bool all_groups = true;
     for (int g = 0; g < amino_acid_groups; ++g) all_groups &= empirical.aa_letter[g] != 0;
     if (all_groups) {
@@ -76,8 +132,10 @@
             if (back.aa_letter[g] != empirical.aa_letter[g] ||
                 back.num_codons[g] != empirical.num_codons[g])
                 __builtin_trap();
-            for (int j = 0; j < empirical.num_codons[g]; ++j)
+            for (int j = 0; j < empirical.num_codons[g]; ++j) {
                 if (std::strcmp(back.codon[g][j], empirical.codon[g][j]) != 0) __builtin_trap();
+                if (!same_freq(back.freq[g][j], empirical.freq[g][j])) __builtin_trap();
+            }
         }
     }
     return 0;
